The Dubinin tests leave gaps around the range that is dragged on the transform plot. In the Astakhov window, no drop starts below the beginning of the axis, and nothing checks that a drop there leaves the Radushkevich range alone. The marker check after the fit takes its expected value from DubininAxisX itself, so a wrong axis formula could go unnoticed. Please cover the drop below the axis start, the separation of the two methods' ranges, and the axis conversion in both directions including its limits. A mistake here would silently store wrong pressures in a user's report.

The Astakhov test opens the window with an axis exponent of kN, sends a move from 1.0 to 20.0 that must not be applied, and then drops the same range. Both calls start at x = 1.0, which is comfortably inside the axis. Dragging a marker past the left edge gives a negative x, and an Astakhov exponent is usually not an integer. Taking a fractional root of a negative number gives NaN, so this is the window where a missing limit would hurt most.

The second weakness is in how the markers are checked once the exponent is fitted. The high marker is compared with DubininAxisX of the stored minimum, so the function under test supplies its own expected value. That proves the window and the function agree, but not that the function is right. I want the conversion checked against a formula written out with std::pow and std::log10, and also checked by converting back with DubininAxisP.

The header states the contract I can rely on: x is (-log10 p)^a with p at least 1e-9, and p is 10^(-x^(1/a)) with x at least 0. I therefore expect a pressure of 0 or 1e-12 to give the same x as 1e-9, a pressure of 1 to give x = 0, and an x of -0.5 to give exactly p = 1. The round trip uses four pressures from 1e-7 to 0.2 with the exponents 1, 2 and kN. Its tolerance is relative, because an absolute one would be meaningless at 1e-7.

For the window case I place a drop from -0.5 to 9.0 ahead of the existing move. With kN = 2.37 the ninth unit of x corresponds to a minimum of about 0.00297, and the maximum must be 1. At present the first range sent in that test is 1.0 to 20.0, so the negative start never reaches the Astakhov path. The new checks pin both limits, compare daUsedCount with PointsWithin for the new range, and confirm that the axis exponent is still kN, which the next drop depends on.

The position of that drop matters. The check that a move is not applied compares m_astakhovMin with the value held just before the move. If my drop ended at 20.0, the held value would already equal what the move would store, about 0.00029, and the check could no longer fail. Ending at 9.0 keeps the two values apart. The later drop from 1.0 to 20.0 overwrites both limits, so the fit that follows should start from the same range as today.

To show that one method's drop leaves the other's range alone, I need to read either pair of limits by method. A small helper, StoredRange, returns the minimum and maximum as a pair, and pairs compare directly in EXPECT_EQ. The alternative is four separate doubles held and compared in each place, which is longer and makes it easier to mix up a limit. The helper names std::pair, so I include the utility header explicitly instead of leaning on another header for it.

The separation is also worth checking without a window, for both methods, through ApplyDubininDraggedRange. The same drag from 1 to 16 gives a minimum of 1e-4 at exponent 2 for Radushkevich and 1e-2 at exponent 4 for Astakhov, with a maximum of 0.1 in both cases. The different exponents are deliberate: with equal results, writing the second range into the first method's fields would leave them unchanged, and the comparison would miss it. DubininMethodAxisRange must then return 1 and 16 again, which also fixes the order of its pair.

I do not check the position of the low marker after the drop at -0.5. Whether the range window itself limits its markers still has to be checked, and the stored pressures are what the report uses. The exact comparisons are confined to the limits and to values that must not change, while computed pressures get tolerances. No existing check is loosened, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   int n = 0;
   for (int i = 0; i < kPoints; ++i) n += Pressure(i) >= low && Pressure(i) <= high ? 1 : 0;
   return n;
+}
+
+// The stored pressure range of a method, minimum then maximum.
+std::pair<double, double> StoredRange(const D& type, int method) {
+  if (method == NDubininFaces::kAstakhovMethod) return {type.m_astakhovMin, type.m_astakhovMax};
+  return {type.m_radushkevichMin, type.m_radushkevichMax};
 }
 
 class PoreInteractiveTest : public sample_window_test::SampleWindowTest {
@@ -142,6 +149,15 @@
   EXPECT_TRUE(Visible(*editor, NDubininFaces::kExponent));
   EXPECT_DOUBLE_EQ(editor->GetAxisExponent(), kN);
 
+  // A drop from below the start of the axis: the range ends at p = 1, the other method's range stays.
+  const auto radushkevich = StoredRange(type, NDubininFaces::kRadushkevichMethod);
+  editor->OnRangeChanged(0, 1, -0.5, 9.0);
+  EXPECT_DOUBLE_EQ(type.m_astakhovMax, 1.0);
+  EXPECT_NEAR(type.m_astakhovMin, std::pow(10.0, -std::pow(9.0, 1.0 / kN)), 1e-12 * type.m_astakhovMin);
+  EXPECT_EQ(type.GetResults(0)->daUsedCount, PointsWithin(type.m_astakhovMin, 1.0));
+  EXPECT_EQ(StoredRange(type, NDubininFaces::kRadushkevichMethod), radushkevich);
+  EXPECT_DOUBLE_EQ(editor->GetAxisExponent(), kN);
+
   const double before = type.m_astakhovMin;
   editor->OnRangeChanged(0, 0, 1.0, 20.0);
   EXPECT_EQ(type.m_astakhovMin, before) << "a move is not applied";
@@ -158,6 +174,42 @@
   EXPECT_NEAR(fitted, kN, 0.05);
   EXPECT_DOUBLE_EQ(RangeWindow(*editor, 0)->GetLow(), DubininAxisX(type.m_astakhovMax, fitted));
   EXPECT_DOUBLE_EQ(RangeWindow(*editor, 0)->GetHigh(), DubininAxisX(type.m_astakhovMin, fitted));
+}
+
+TEST_F(PoreInteractiveTest, TheTransformAxisInvertsAndADraggedRangeReachesOnlyItsMethod) {
+  for (double exponent : {1.0, 2.0, kN}) {
+    SCOPED_TRACE(exponent);
+    for (double p : {1e-7, 1e-4, 0.05, 0.2}) {
+      const double x = DubininAxisX(p, exponent);
+      EXPECT_NEAR(x, std::pow(-std::log10(p), exponent), 1e-12 * x);
+      EXPECT_NEAR(DubininAxisP(x, exponent), p, 1e-12 * p);
+    }
+    // The ends of the axis: p is at least 1e-9, x at least 0.
+    EXPECT_DOUBLE_EQ(DubininAxisX(0.0, exponent), DubininAxisX(1e-9, exponent));
+    EXPECT_DOUBLE_EQ(DubininAxisX(1e-12, exponent), DubininAxisX(1e-9, exponent));
+    EXPECT_DOUBLE_EQ(DubininAxisX(1.0, exponent), 0.0);
+    EXPECT_DOUBLE_EQ(DubininAxisP(-0.5, exponent), 1.0);
+  }
+  D type(nullptr);
+  type.SetDefaults();
+  struct Case {
+    int method;
+    int other;
+    double exponent;
+    double minimum;  // p at x = 16
+  };
+  for (const Case& c : {Case{NDubininFaces::kRadushkevichMethod, NDubininFaces::kAstakhovMethod, 2.0, 1e-4},
+                        Case{NDubininFaces::kAstakhovMethod, NDubininFaces::kRadushkevichMethod, 4.0, 1e-2}}) {
+    SCOPED_TRACE(c.method);
+    const auto kept = StoredRange(type, c.other);
+    ApplyDubininDraggedRange(type, c.method, 1.0, 16.0, c.exponent);
+    EXPECT_NEAR(StoredRange(type, c.method).first, c.minimum, 1e-12 * c.minimum);
+    EXPECT_NEAR(StoredRange(type, c.method).second, 0.1, 1e-13);
+    EXPECT_EQ(StoredRange(type, c.other), kept);
+    const auto axis = DubininMethodAxisRange(type, c.method, c.exponent);
+    EXPECT_NEAR(axis.first, 1.0, 1e-11);
+    EXPECT_NEAR(axis.second, 16.0, 1e-11);
+  }
 }
 
 TEST_F(PoreInteractiveTest, HKWindowDrawsTheDistributionAndTakesTheRangeOfTheRangeGraph) {
